The cruise line test accepts any Failure for a refused point, so a wrong exit code would go unnoticed, although bad points are documented as bad input. The table of firmware cases discards the text of a Failure and labels its cases so tersely that several look alike. Refused cruise points should be checked for the bad-input code, and a failing firmware case should identify itself and give the reason.

The cruise line checks use EXPECT_THROW with Failure, which looks only at the exception type. Failure also carries an ExitCode, and that code is what the user's shell finally gets. parse_cruise_line is documented to throw a bad-input Failure, so the code belongs to its contract. If the refusal of "257" came back as kFailed instead of kBadInput, the present check would still pass, and a typing mistake would be reported as a fault of the machine.

The firmware loop has a different weakness. It catches Failure without a name and does nothing with it, so made stays empty and the explanation is lost. When a case that expects "tag-trial.bin" breaks, the output shows an empty string against that name, but not why the file could not be made or looked at. The label is also weak, because style and size are streamed without a separator. The case with platform "HI3516A" and sensor "IMX178LQ" is labelled "header1000", and so is any other header case of 1000 bytes.

For the cruise line I collect the refused inputs in one list, with the 33 points as its first entry and each single bad point after it. One loop then runs them through try and catch, as EXPECT_THROW cannot look at the code. An accepted input reaches ADD_FAILURE, so the existing demand that these inputs are refused stays as strict as before. For "257" the present line is satisfied by any Failure, while the new one also compares failure.code() with kBadInput and prints the points and the message on a mismatch. An exception of another type is not caught and still fails the test. I do not compare the wording of the message, since the documented promise covers only the kind of Failure.

In the firmware loop I keep the comparison of made with name as it is and improve only what is printed with it. A reason string starts as "nothing thrown" and takes failure.what() when either step throws. That starting value matters for the opposite mistake, where a case expects an empty name but gets a file name. The sensor case above then reads "header of 1000 bytes for firmware '', platform 'HI3516A', sensor 'IMX178LQ'", followed by the reason. I do not demand kBadInput here, because make_firmware promises that code only for a target that lacks what the style needs, and this table also varies the file size.

The empty point needs some care, because it must remain a list with one empty string and not become an empty list. Pushing {point} onto the list of string vectors gives exactly that. PrintToString shows it in quotes, so it can be recognised in the output, and it may shorten the 33 points, which does no harm. The limit itself stays pinned from both sides, with 32 points accepted and 33 refused.

@@ -196,11 +196,21 @@
     EXPECT_EQ(cruise_text(parse_cruise_line(1, {}, false)), "line 1: no points\n");
     // 32 points are allowed and 33 refused.
     EXPECT_NO_THROW(parse_cruise_line(1, std::vector<std::string>(32, "1"), false));
-    EXPECT_THROW(parse_cruise_line(1, std::vector<std::string>(33, "1"), false), Failure);
-    // Refused: an empty point, preset 0 or above 256, time 0 or above 42, speed above 255, a
+    std::vector<std::vector<std::string>> refused = {std::vector<std::string>(33, "1")};
+    // Refused too: an empty point, preset 0 or above 256, time 0 or above 42, speed above 255, a
     // fourth part, letters and empty parts.
     for (const char* point : {"", "0", "257", "1:0", "1:43", "1:5:256", "1:5:5:5", "x", "1x", "1:", ":1"})
-        EXPECT_THROW(parse_cruise_line(1, {point}, false), Failure) << point;
+        refused.push_back({point});
+    // Each is the user's mistake, and the exit code has to say so.
+    for (const auto& points : refused) {
+        try {
+            parse_cruise_line(1, points, false);
+            ADD_FAILURE() << testing::PrintToString(points) << " was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), kBadInput)
+                << testing::PrintToString(points) << ": " << failure.what();
+        }
+    }
 }
 
 TEST(FirmwareFiles, AreMadeSoThatTheyFitAndAreLookedAtByTheirBytes) {
@@ -225,14 +235,17 @@
         {"header", {"", "HI3516A", "IMX178LQ"}, 1000, ""},
         {"tag", {}, kTag, "tag-trial.bin"},
         {"tag", {}, kTag - 1, ""}};
-    // made stays empty when either step throws.
+    // made stays empty when either step throws, and reason keeps what was said.
     for (const auto& [style, target, size, name] : cases) {
-        std::string made;
+        std::string made, reason = "nothing thrown";
         try {
             made = look_at_firmware(make_firmware(style, target, size, folder.path())).name;
-        } catch (const Failure&) {
-        }
-        EXPECT_EQ(made, name) << style << size;
+        } catch (const Failure& failure) {
+            reason = failure.what();
+        }
+        EXPECT_EQ(made, name) << style << " of " << size << " bytes for firmware '" << target.firmware
+                              << "', platform '" << target.platform << "', sensor '" << target.sensor
+                              << "': " << reason;
     }
     // A file shorter than the header is read, but has no header.
     EXPECT_FALSE(look_at_firmware(folder.write("short", Bytes(kHeader - 1))).header);
